The colour stock tests check the stored points and their display conditions only in part. After a removal, one of the freed slot's three values is checked. No test has `DiffersFrom` answer true, and no test takes a full stock through a file. Several ways for the lines before the points to be cut short or malformed are also missing from the bad-file cases. A fault there could pass unnoticed and mix points taken under different conditions. Please have the tests check whole points, the recorded conditions, the hundred-point limit in files, and those missing defects.

A stored point is three numbers, `P1`, `P2` and `P3` at the same index, and the stock also carries the three conditions under which its points were taken. The present checks mostly pick single numbers out of this. The add test reads `P1`, `P2` and `P3` at 98 and 99 in six separate expectations, but after `RemoveLast` it looks at `P1[99]` and at `P3[98]` alone. The test's own comment says that the freed slot is zeroed, and that promise covers three values, not one.

A concrete case shows the gap. The hundredth point is stored as -1.5, 2.5 and 70.0. If `RemoveLast` cleared `P1` and forgot the other two arrays, slot 99 would hold 0.0, 2.5 and 70.0. The present check compares `P1[99]` with 0.0 and passes. Comparing the whole slot with three zeros fails and prints the stale 2.5 and 70.0.

I therefore want a small way to take one point out of the stock as a unit. `std::array<double, 3>` suits this, because it already has `==` and googletest prints it as a list of numbers, so a failing check shows all three values. A struct of my own would need a printer to be equally readable. The alias `StoredPoint` and the function `PointAt` can stay local to this test, since nothing else needs them.

The conditions deserve the same treatment. `StockConditions` has a defaulted `==`, so a function `ConditionsOf` that gathers `StockMode`, `StockIlluminant` and `StockObserver` lets one expectation cover the three. Comparing complete `ColourStock` objects remains the strictest check, and I keep using it, but on its own it does not say which part is wrong. The narrower comparisons help to locate a failure.

With `PointAt` in place, the six expectations at indices 98 and 99 become two, with the same six expected numbers. The check after `RemoveLast` then covers the whole freed slot and the whole point before it. After the point is offered again, I can also compare the stock with `full`, the copy taken when it first held a hundred points. The same colour goes into the same slot in the same mode, so the two must be equal.

`DiffersFrom` is the larger hole. The header documents it as true when there are points and they were taken under other conditions. The existing expectation is that it is false for an empty stock, so an implementation that always returned false would satisfy it. The rest of the program probably relies on the true answer to avoid mixing points of different conditions, so that answer needs a test.

The new test records xy mode, illuminant 3 and the 10-degree observer, and then takes one point. Asking about the same conditions must give false. Asking with the mode, the illuminant or the observer changed, one at a time, must give true. Changing one condition at a time matters, because an implementation that ignored the observer would still answer correctly if all three changed together. I offer the point in the mode that was just recorded, so the test does not depend on whether `StockAdd` touches `StockMode`.

`Record` is documented to take over the conditions whatever points there are. So the same test records a*b* conditions over the stored xy point and expects the conditions to change while the count and the three stored numbers stay as they are. After that, the first conditions are the differing ones. Once the point is removed, the same question must give false, because no point is left. This ties the removal to the rule about an empty stock.

In the golden-file test the reader's result is checked through `Count` and `P1[1]`, and then written out again and compared with the golden bytes. That second step does catch most faults, but it would miss a reader and a writer that swap two arrays in the same way, at least as far as the second reading goes. I check the conditions and both points directly. The second point must come back as 0.123457, 0.0 and -0.000001, the rounded values from the file and not the ones first given. I add the version to these messages, because the loop runs once for 3.21 and once for 3.00.

The upper limit is tested in the file only from the refusing side, with a count of 101. A reader that refused 100 as well would pass that case. So I write a full stock and read it back. Each point gets different values: `0.5 * k`, `-0.25 * k` and `k / 100.0`. Identical points would hide a reader that put them into the wrong slots. These values need at most two decimals, so the six decimals of the format hold them without loss, and exact comparison is justified.

For that full stock I also check the form of the file. The header, the three conditions and the count take five lines, and a hundred points take one line each, which makes 105 line ends. The last point, with k at 100, must end the file as -25.000000,1.000000,50.000000. After reading, one more point offered to the stock must be refused, which shows that `Count` came back as a real limit and not just as a number in the file. The loop over the slots names the index of any point that differs.

The bad-file table already tries a missing first flag at line 2, a wrong flag at line 2 and text for the illuminant at line 3. The same two defects are incomplete for the lines that follow. I add a file cut before the illuminant, before the observer and before the count, at lines 3, 4 and 5, and a wrong observer flag at line 4. The expected places follow the pattern of the neighbouring cases: a header alone ends at line 2, and a file cut directly after the count ends at line 6.

Two more cases concern the points. A file that announces 100 points and holds 99 has 104 complete lines, so its end must be reported at line 105. This is the counterpart of the successful full file, and it guards against handing on a stock whose last slot was never filled. The other case is text in the third number of a point, which must be a value fault at line 6. The existing case has its text in the second number, so the number that ends a line is not covered by it.

I considered turning the table into parameterised tests, but that would rearrange every case without checking anything more, and the loop already names the defect in its messages. The expectations I add rest on the documented contract and on the pattern of the cases beside them. The one to watch when the tests first run is the zeroing of `P2` and `P3` in the freed slot: the test's comment promises it, but the header says only that the last point is taken away.

@@ -2,6 +2,9 @@
 #include "colour/colour_stock.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "colour/stock_file.h"
 #include "support/temporary_files.h"
@@ -23,6 +26,18 @@
 // A name with non-ASCII characters and a blank, to carry such paths through reading and writing.
 constexpr const char* kName = "色度 1.stc";
 
+// One stored point as its P1, P2 and P3, so that one check covers all three and prints them.
+using StoredPoint = std::array<double, 3>;
+
+StoredPoint PointAt(const ColourStock& stock, std::size_t index) {
+  return {stock.P1[index], stock.P2[index], stock.P3[index]};
+}
+
+// The conditions that the stock holds for its points.
+StockConditions ConditionsOf(const ColourStock& stock) {
+  return {stock.StockMode, stock.StockIlluminant, stock.StockObserver};
+}
+
 // files_ must be declared before path_, because members are built in declaration order and path_
 // is made from files_.
 class StockFile : public testing::Test {
@@ -43,23 +58,45 @@
   EXPECT_EQ(stock.StockAdd({}, true), StockAddResult::kRefused);
   EXPECT_EQ(stock, full);
   EXPECT_EQ(stock.Count, 100);
-  EXPECT_EQ(stock.P1[98], 0.31);
-  EXPECT_EQ(stock.P2[98], 0.33);
-  EXPECT_EQ(stock.P3[98], 40.75);
-  EXPECT_EQ(stock.P1[99], -1.5);
-  EXPECT_EQ(stock.P2[99], 2.5);
-  EXPECT_EQ(stock.P3[99], 70.0);
+  EXPECT_EQ(PointAt(stock, 98), (StoredPoint{0.31, 0.33, 40.75}));
+  EXPECT_EQ(PointAt(stock, 99), (StoredPoint{-1.5, 2.5, 70.0}));
 
   // RemoveLast lowers Count and zeroes the freed slot; on an empty stock it does nothing.
   stock.RemoveLast();
   EXPECT_EQ(stock.Count, 99);
-  EXPECT_EQ(stock.P1[99], 0.0);
-  EXPECT_EQ(stock.P3[98], 40.75);
+  EXPECT_EQ(PointAt(stock, 99), StoredPoint{});
+  EXPECT_EQ(PointAt(stock, 98), (StoredPoint{0.31, 0.33, 40.75}));
   EXPECT_EQ(stock.StockAdd(kColour, false), StockAddResult::kStoredLast);
+  EXPECT_EQ(stock, full);
   stock.RemoveAll();
   EXPECT_EQ(stock, ColourStock{});
   stock.RemoveLast();
   EXPECT_EQ(stock, ColourStock{});
+}
+
+// With a point in the stock, one other condition of the three is enough to differ. Record takes
+// over new conditions and leaves the point alone; once the point is gone, nothing differs.
+TEST(ColourStock, DiffersFromOtherConditionsWhileItHasPoints) {
+  const StockConditions taken{true, 3, false};
+  ColourStock stock;
+  stock.Record(taken);
+  EXPECT_EQ(stock.StockAdd(kColour, true), StockAddResult::kStored);
+  EXPECT_EQ(ConditionsOf(stock), taken);
+  EXPECT_FALSE(stock.DiffersFrom(taken));
+  EXPECT_TRUE(stock.DiffersFrom({false, 3, false}));
+  EXPECT_TRUE(stock.DiffersFrom({true, 4, false}));
+  EXPECT_TRUE(stock.DiffersFrom({true, 3, true}));
+
+  const StockConditions later{false, 4, true};
+  stock.Record(later);
+  EXPECT_EQ(ConditionsOf(stock), later);
+  EXPECT_EQ(stock.Count, 1);
+  EXPECT_EQ(PointAt(stock, 0), (StoredPoint{0.31, 0.33, 40.75}));
+  EXPECT_FALSE(stock.DiffersFrom(later));
+  EXPECT_TRUE(stock.DiffersFrom(taken));
+
+  stock.RemoveLast();
+  EXPECT_FALSE(stock.DiffersFrom(taken));
 }
 
 // The recorded conditions come first, then the count, then one line per point in P1, P2, P3 order
@@ -89,10 +126,37 @@
     const auto read = ReadStockFile(path_);
     ASSERT_TRUE(read) << version;
     EXPECT_EQ(read->Count, 2);
-    EXPECT_EQ(read->P1[1], 0.123457);
+    EXPECT_EQ(ConditionsOf(*read), (StockConditions{false, 4, true})) << version;
+    EXPECT_EQ(PointAt(*read, 0), (StoredPoint{-1.5, 2.5, 70.0})) << version;
+    EXPECT_EQ(PointAt(*read, 1), (StoredPoint{0.123457, 0.0, -0.000001})) << version;
     ASSERT_TRUE(WriteStockFile(path_, *read));
     EXPECT_EQ(files_.Read(kName), kGolden) << version;
   }
+}
+
+// A hundred points are the most that a file may hold: five lines come before them, and each has a
+// line of its own. Every point has other values, so each must come back to its own slot.
+TEST_F(StockFile, AFullStockComesBackPointByPoint) {
+  ColourStock stock;
+  stock.Record({false, 2, false});
+  for (int k = 1; k <= ColourStock::kCapacity; ++k) {
+    (void)stock.StockAdd({.L = 0.5 * k, .a = -0.25 * k, .b = k / 100.0}, false);
+  }
+  ASSERT_EQ(stock.Count, 100);
+  ASSERT_TRUE(WriteStockFile(path_, stock));
+  const QByteArray written = files_.Read(kName);
+  EXPECT_EQ(written.count("\r\n"), 105);
+  EXPECT_TRUE(written.contains("\r\n 100 \r\n"));
+  EXPECT_TRUE(written.endsWith("\r\n-25.000000,1.000000,50.000000\r\n"));
+
+  auto read = ReadStockFile(path_);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(ConditionsOf(*read), ConditionsOf(stock));
+  for (std::size_t i = 0; i < stock.P1.size(); ++i) {
+    EXPECT_EQ(PointAt(*read, i), PointAt(stock, i)) << i;
+  }
+  EXPECT_EQ(*read, stock);
+  EXPECT_EQ((*read).StockAdd(kColour, false), StockAddResult::kRefused);
 }
 
 // Record sets the conditions with no point added, so DiffersFrom is false even for other
@@ -110,7 +174,8 @@
 }
 
 // Each defect must name its kind and the 1-based line where reading stopped; a count of 101 is
-// refused at its own line even when 101 points follow.
+// refused at its own line even when 101 points follow. Each line between the header and the points
+// is tried both missing and with a text that is no value of its kind.
 TEST_F(StockFile, ABadFileIsNamedByItsDefectAndPlace) {
   struct Case {
     const char* defect;
@@ -131,6 +196,10 @@
       {"header alone", head, FileFaultKind::kEnd, 2},
       {"no flag", head + "Maybe\r\n 4 \r\n", FileFaultKind::kValue, 2},
       {"text for the illuminant", head + "False\r\nD65\r\n", FileFaultKind::kValue, 3},
+      {"no flag for the observer", head + "False\r\n 4 \r\nMaybe\r\n", FileFaultKind::kValue, 4},
+      {"cut before the illuminant", head + "False\r\n", FileFaultKind::kEnd, 3},
+      {"cut before the observer", head + "False\r\n 4 \r\n", FileFaultKind::kEnd, 4},
+      {"cut before the count", conditions, FileFaultKind::kEnd, 5},
       {"count 101", conditions + " 101 \r\n" + QByteArray("1,2,3\r\n").repeated(101),
        FileFaultKind::kRange, 5},
       {"count -1", conditions + "-1 \r\n", FileFaultKind::kRange, 5},
@@ -139,6 +208,9 @@
       {"cut before the points", conditions + " 3 \r\n", FileFaultKind::kEnd, 6},
       {"cut in the third point", conditions + " 3 \r\n1,2,3\r\n4,5,6\r\n7,8", FileFaultKind::kEnd,
        9},
+      {"cut before the hundredth point",
+       conditions + " 100 \r\n" + QByteArray("1,2,3\r\n").repeated(99), FileFaultKind::kEnd, 105},
+      {"text at the end of a point", conditions + " 1 \r\n1,2,x\r\n", FileFaultKind::kValue, 6},
       {"text in the second point", conditions + " 3 \r\n1,2,3\r\n4,x,6\r\n7,8,9\r\n",
        FileFaultKind::kValue, 7},
       {"number beyond a double", conditions + " 1 \r\n1,1E999,3\r\n", FileFaultKind::kValue, 6},
